The image record tests barely cover images that span two segments. The one decoding test for such an image gives both segments the same pixel value, so swapped or repeated segments would pass. The tests should tell the two segments of a 256 x 256 image apart when it is read, decoded, loaded lazily and drawn. They should also cover a record that mixes an encoded and a plain segment, and faults in the second segment: a bad table entry, a wrong size, damaged encoded data and a file cut short. The checks must hold with today's program.

The weakness is plainest in MultiSegmentImageDecodesEverySegment. It reads a 256 x 256 record in which every pixel is 3, asks for a surface, and checks pixel (0, 0) and pixel (255, 255). Both checks expect 3. The test proves that two segments exist and that both corners hold decoded data, but not that each corner got its data from the right segment.

Suppose the image code decoded segment 0 twice, or mapped the top rows to segment 0 and the bottom rows to segment 1. With the present input, StartLine(0, 0) still gives 3 and StartLine(255, 255) still gives 3, so the test passes. If the record holds 5 in segment 1 and 3 in segment 0, the same swap gives 3 at (0, 0), where the test expects 5, and it fails.

Which rows belong to which segment follows from what I know of the surface: rows are stored bottom-up and segment 0 holds the bottom rows. The drawing test agrees, because with segment 1 busy the target row 127 keeps its fill colour and row 128 is painted. So in a 256 x 256 image, rows 0 to 127 lie in segment 1 and rows 128 to 255 in segment 0. The most telling pixels are therefore the ones on either side of that seam, and I want checks at rows 127 and 128 as well as at the corners.

To build such a record I start from RawLineRecord, which already produces valid segments, and replace the pixel value in the stored bytes of segment 1. Every line starts with code 0, so the replacement leaves the codes alone as long as the original value is not 0. Writing the stored bytes by hand would also work, but it would repeat the layout knowledge that the shared builder already holds. The helper belongs in this file, because only these tests need it.

Reading deserves a check of its own, before any decoding. A stored raw line is one code byte and 256 pixels, so 128 lines take 128 * 257 = 32,896 bytes. If both segments had that length, a reader that reused the first length would go unnoticed. I therefore drop one byte from segment 0, which gives the sizes 32,895 and 32,896, and I give segment 1 the escapes 0xE0 and 0xE1 while segment 0 keeps 0xF0 and 0xF1. A wrong block start for segment 1 would then very likely show in its prefix. That record is never decoded, so the missing byte does no harm there.

A mixed record is the next case. A State 1 record may contain segments that are not encoded, and those hold their rows as they stand. I put the plain segment 0 of a PlainRecord beside an encoded segment 1. GetImageData should decode segment 1 and leave segment 0 unloaded until a row in it is reached. Reading row 127 must give 5 without loading segment 0, and reading row 128 must then give 129, because PlainRecord fills row i with base + i and the base is 1.

The same idea applies to a wholly plain image. Reading row 255 should load segment 0 only, and segment 1 should stay unloaded until row 127 is asked for. Row 255 holds 256 modulo 256, which is 0, while rows 127 and 128 hold 128 and 129. These values differ from each other, so a load that fetched the wrong block would be visible.

Table faults in the second entry need their own test, because a reader could check the first entry correctly and still measure later ones from the wrong start. With two segments the second end offset sits at byte 22 and block 0 starts at byte 26. Setting the second end to 26 puts it far before the end of segment 0, which lies at 26 + 3 + 32,896 = 32,925. The length becomes negative, and the expected message is "ReadFromStream: invalid segment length".

Setting the second end to one more than the record size keeps the length plausible but points past the file, so the message changes to the one about the record running past the end. Taking the last byte from the second plain segment must give the size mismatch instead, both in State 2 and in State 1. I send all of these through ExpectReadFailure, because it also checks that the image is left empty. That matters more here than for one segment, since segment 0 is sound when the fault is found.

Decoding failures have the same gap. The present test starts from a 4 x 2 record and damages its segment. When one segment of two is damaged, the sound one must not survive in a half-decoded image. I run the case once with segment 0 damaged and once with segment 1 damaged, so whichever order the decoder takes, one of the runs fails after the other segment has been handled. In both runs the state must be 0, no segment may remain, and GetImageData must return null on a fresh read.

For lazy loading, cutting one byte off the end of the file after the record is read damages segment 1 only. Locking segment 0 must still work, locking segment 1 must raise "LoadSegment: segment data runs past end of file", and segment 1 must stay unloaded while segment 0 keeps its bytes. I take the new length from file_size rather than from a worked-out offset, because the last byte of the file is the last byte of segment 1.

The drawing test covers only segment 1 as the busy one. An implementation that always skipped segment 1 when any segment was busy would pass it. I add the opposite case at the end of that test, with segment 1 released and segment 0 marked busy. Row 0 must then show 0x010101 and row 127 must show 0x808080, while row 128 keeps 0xABCDEF. Afterwards segment 0 must still be busy and segment 1 must not.

I considered parameterising the existing small tests over image size instead. Their expectations are tied to byte offsets such as 22 for the first block, and these move to 26 with a second table entry, so shared bodies would have to compute offsets and would be harder to read. Separate tests with fixed numbers keep each failure easy to place, and the small cases stay as they are.

No program code has to change. The one new include is the algorithm header, for std::replace. What I rely on beyond the tests is the documented behaviour of the image, the segments and the surface, and the expected pixel values come from the rules of the record builders. Each record is about 64 KB, so the additional reads should hardly affect how long the tests take.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 namespace {
+
+// The two-segment records below are 256 x 256. Rows are stored bottom-up, so image rows 128 to 255
+// lie in segment 0 and rows 0 to 127 in segment 1.
+
+// An encoded record whose segments hold different pixels, so that mixing them up shows: rows 0 to
+// 127 decode to top and rows 128 to 255 to bottom, which must not be 0, the code of each line.
+TTestRecord TwoValueRecord(uint8_t bottom, uint8_t top)
+{
+    TTestRecord record = RawLineRecord("two", 256, 256, bottom);
+    TBytes& stored = record.Segments[1].Stored;
+    std::replace(stored.begin(), stored.end(), bottom, top);
+    return record;
+}
+
+// A State-1 record with plain rows in segment 0 and encoded rows of the value top in segment 1.
+TTestRecord MixedRecord(uint8_t top)
+{
+    TTestRecord record = RawLineRecord("mixed", 256, 256, top);
+    record.Segments[0] = PlainRecord("mixed", 256, 256).Segments[0];
+    return record;
+}
 
 // A record read from a file that holds a few bytes before it, so the record does not start at 0.
 class ImageRecord : public testing::Test {
@@ -77,12 +99,60 @@
 {
     // 256 rows of 256 bytes make 65,536, more than the 65,280 one segment holds, so the image
     // takes two segments.
-    Read(RecordBytes(RawLineRecord("big", 256, 256, 3)));
+    Read(RecordBytes(TwoValueRecord(3, 5)));
     const auto data = Image.GetImageData(nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->SegmentCount, 2);
-    EXPECT_EQ(*data->StartLine(0, 0), 3);
+    // The corners and the rows on both sides of the seam show whose pixels each segment got.
+    EXPECT_EQ(*data->StartLine(0, 0), 5);
+    EXPECT_EQ(*data->StartLine(255, 127), 5);
+    EXPECT_EQ(*data->StartLine(0, 128), 3);
     EXPECT_EQ(*data->StartLine(255, 255), 3);
+}
+
+TEST_F(ImageRecord, EachSegmentGetsItsOwnLengthAndPrefix)
+{
+    TTestRecord record = TwoValueRecord(3, 5);
+    // One byte less in segment 0 makes the two lengths differ; the record is not decoded here.
+    record.Segments[0].Stored.pop_back();
+    record.Segments[1].Escape1 = 0xE0;
+    record.Segments[1].Escape2 = 0xE1;
+    Read(RecordBytes(record));
+    ASSERT_EQ(Image.Segments.size(), 2u);
+    EXPECT_EQ(Image.SegmentCount, 2);
+    EXPECT_EQ(Image.Segments[0]->Index(), 0);
+    EXPECT_EQ(Image.Segments[1]->Index(), 1);
+    // A raw line is stored as its code and 256 pixels.
+    EXPECT_EQ(Image.Segments[0]->Size(), 128 * 257 - 1);
+    EXPECT_EQ(Image.Segments[1]->Size(), 128 * 257);
+    EXPECT_EQ(Image.Segments[0]->GetEscapes(), std::make_pair(uint8_t {0xF0}, uint8_t {0xF1}));
+    EXPECT_EQ(Image.Segments[1]->GetEscapes(), std::make_pair(uint8_t {0xE0}, uint8_t {0xE1}));
+}
+
+TEST_F(ImageRecord, MixedRecordDecodesOneSegmentAndLoadsTheOtherLater)
+{
+    Read(RecordBytes(MixedRecord(5)));
+    const auto data = Image.GetImageData(nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Image.State, 2);
+    EXPECT_FALSE(Image.Segments[1]->IsUnloaded());
+    EXPECT_EQ(*data->StartLine(0, 127), 5);
+    EXPECT_TRUE(Image.Segments[0]->IsUnloaded());
+    EXPECT_EQ(*data->StartLine(0, 128), 129); // plain row i holds 1 + i
+    EXPECT_FALSE(Image.Segments[0]->IsUnloaded());
+}
+
+TEST_F(ImageRecord, PlainSegmentsLoadOneAtATime)
+{
+    Read(RecordBytes(PlainRecord("plain", 256, 256)));
+    const auto data = Image.GetImageData(nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data->StartLine(0, 255), 0); // 256 mod 256
+    EXPECT_FALSE(Image.Segments[0]->IsUnloaded());
+    EXPECT_TRUE(Image.Segments[1]->IsUnloaded());
+    EXPECT_EQ(*data->StartLine(0, 127), 128);
+    EXPECT_FALSE(Image.Segments[1]->IsUnloaded());
+    EXPECT_EQ(*data->StartLine(0, 128), 129);
 }
 
 TEST_F(ImageRecord, PlainRowsLoadFromTheFileOnFirstLock)
@@ -152,6 +222,26 @@
         RecordBytes(shortRows), "ReadFromStream: segment size does not match image size");
 }
 
+TEST_F(ImageRecord, SecondSegmentOutOfRuleIsRejected)
+{
+    // With two segments the second end offset stands at 22 and block 0 starts at 26.
+    TBytes backwards = RecordBytes(TwoValueRecord(3, 5));
+    Put32(backwards, 22, 26); // before the end of segment 0
+    ExpectReadFailure(backwards, "ReadFromStream: invalid segment length");
+
+    TBytes pastEnd = RecordBytes(TwoValueRecord(3, 5));
+    Put32(pastEnd, 22, static_cast<int32_t>(pastEnd.size()) + 1);
+    ExpectReadFailure(pastEnd, "ReadFromStream: image record runs past end of file");
+
+    TTestRecord shortRows = PlainRecord("s", 256, 256);
+    shortRows.Segments[1].Stored.pop_back();
+    for (uint8_t state : {2, 1}) {
+        shortRows.State = state;
+        ExpectReadFailure(
+            RecordBytes(shortRows), "ReadFromStream: segment size does not match image size");
+    }
+}
+
 TEST_F(ImageRecord, FailedDecodingFreesSegmentsAndGivesNoSurface)
 {
     TTestRecord record = RawLineRecord("r", 4, 2, 1);
@@ -168,6 +258,22 @@
     EXPECT_EQ(Image.GetImageData(nullptr), nullptr);
 }
 
+TEST_F(ImageRecord, OneDamagedSegmentOfTwoFreesBoth)
+{
+    // Whichever segment is decoded first, one of the two rounds fails after a sound segment.
+    for (std::size_t damaged : {0u, 1u}) {
+        TTestRecord record = TwoValueRecord(3, 5);
+        record.Segments[damaged].Stored.pop_back();
+        Read(RecordBytes(record));
+        EXPECT_THROW(Image.DecodeAll(), VX8Exception) << "segment " << damaged;
+        EXPECT_EQ(Image.State, 0);
+        EXPECT_TRUE(Image.Segments.empty());
+
+        Read(RecordBytes(record));
+        EXPECT_EQ(Image.GetImageData(nullptr), nullptr) << "segment " << damaged;
+    }
+}
+
 TEST_F(ImageRecord, FileChangedUnderALazySegmentFailsTheLoadAndKeepsItUnloaded)
 {
     Read(RecordBytes(PlainRecord("p", 4, 2)));
@@ -184,6 +290,18 @@
     file.close();
     // The file is still short here, so the length is checked before the end of the file.
     ExpectFailure([&] { segment.Lock(); }, "LoadSegment: invalid segment length");
+}
+
+TEST_F(ImageRecord, FileCutInTheSecondSegmentStillLoadsTheFirst)
+{
+    Read(RecordBytes(PlainRecord("p", 256, 256)));
+    // The last byte of the file is the last byte of segment 1.
+    std::filesystem::resize_file(File->Path(), std::filesystem::file_size(File->Path()) - 1);
+    EXPECT_NE(Image.Segments[0]->Lock(), nullptr);
+    ExpectFailure([&] { Image.Segments[1]->Lock(); },
+        "LoadSegment: segment data runs past end of file");
+    EXPECT_TRUE(Image.Segments[1]->IsUnloaded());
+    EXPECT_FALSE(Image.Segments[0]->IsUnloaded());
 }
 
 TEST(ImageBlank, CreateBlankMakesZeroPixelsInDecodedState)
@@ -238,6 +356,18 @@
     EXPECT_EQ(fresh.Pixel(0, 128), 0x818181u);
     EXPECT_TRUE(Image.Segments[1]->IsBusy());
     EXPECT_FALSE(Image.Segments[0]->IsBusy());
+
+    // With segment 0 busy instead, the upper rows are drawn and those from 128 on stay unpainted.
+    TPixelBuffer upper(256, 256, 0xABCDEF);
+    TDeviceContext upperDc(upper);
+    Image.Segments[1]->SetBusy(false);
+    Image.Segments[0]->SetBusy(true);
+    Image.DrawToDevice(upperDc, {0, 0}, header);
+    EXPECT_EQ(upper.Pixel(0, 0), 0x010101u);
+    EXPECT_EQ(upper.Pixel(0, 127), 0x808080u);
+    EXPECT_EQ(upper.Pixel(0, 128), 0xABCDEFu);
+    EXPECT_TRUE(Image.Segments[0]->IsBusy());
+    EXPECT_FALSE(Image.Segments[1]->IsBusy());
 }
 
 } // namespace
